The tests of the `greet` command reach it over the scheme transport, with the key check and the policy in front. When one fails, nothing tells whether the command or the bridge is at fault. They also cannot tell a table that declines an unknown name from one that answers it wrongly. Please also check the command at the application's command table itself: the existing name arguments, the bytes payload and the near-miss names, plus the public `greeting` text. Also cover names that look like format strings, and a `Name` key sitting beside `name`.

The opening comment says what these tests do today: they call the greeting command the way a page does, over the scheme transport, through the key check, the policy and the application's command table. That is a good end-to-end check, but it puts several layers between the assertion and the code that builds the greeting. If the loop over the cases fails at `EXPECT_EQ(kind, c.kind)`, the cause may lie in any of those layers.

The near-miss names show a second gap. The page gets an error reading "Command " plus the name plus " not found", and that is all the test checks. The contract of `CommandTable::dispatch` is narrower: for a name it does not hold, it returns false and does not answer. If the table answered such a request itself with the same text, the page would see the same thing and the present checks would still pass.

So I want a second way into the same command that leaves the bridge out. `CommandTable::application()` is public and `dispatch` takes an `Invocation`, so a test can build one by hand. A small helper, `ask_table`, does that and returns a `TableAnswer`, which holds whether the command was recognised and the reply, if there is one. An absent reply is a distinct state, and that is exactly what the near-miss names need.

I considered using the posted-message transport as the second route instead. It would exercise more code, but it is another bridge path, so a failure there would be just as hard to place. It would also tie these tests to how replies are written back to the page, which is a matter for the bridge's own tests. Going straight to the table separates the layers better.

Building the `Invocation` needs some care. `BridgeRequest` holds a `url::Url`, whose default constructor is private, so the request cannot be default-constructed and filled in afterwards. I use designated initialisers and parse `kLocalPage` for the address. The policy entries and the invocation key stay empty, because the key check and the policy are the layers this route leaves out. The responder is a `ReplySlot` whose delivery function moves the reply into the local answer. Capturing that local by reference is sound because commands in this table answer before they return.

The existing cases should drive both routes, rather than a copied list that could drift. In the loop, after the two scheme checks, I ask the table with the same body and compare the reply with the same `c.kind` and `c.expected_value`. The only translation needed is from body text to `BridgeBody`. An empty text cannot go through the JSON parser, so `json_body` returns a default `BridgeBody`, which is an empty JSON object. That matches the expectation that an empty body counts as an empty object.

The kind comparison has a trap. `is_error()` alone would let a raw bytes reply pass for "ok". The `kind_of` helper therefore returns "bytes" for that kind, which matches neither "ok" nor "error", so such a reply fails on its kind.

Take the body `{"name":"Ada"}`. Under the present lines it gives one pair of checks: the scheme response has kind "ok" and the value "Hello, Ada! You've been greeted from C++!". Under the new lines the same case also requires that `dispatch` returns true, that a reply exists, that its kind is "ok", and that its JSON text parses to the same sentence. Now take the command "Greet" with the same arguments. Today it is checked for the kind "error" and the text "Command Greet not found". Afterwards the table must also report it as not recognised, with no reply in the slot.

Two more shapes of argument are worth adding, because both routes then pick them up at once. The first is `{"name":"Ada","Name":"Bob"}`, which must greet Ada. It belongs with the rule that extra keys are ignored, and it would catch a key lookup that ignores case and takes the wrong member. The second is the name `{} %s {0}`, which must come back unchanged between "Hello, " and the suffix. The comment there already promises no trimming and no escaping, and a greeting that used the name as a format string would break the same promise, so I extend the comment to say so.

For the bytes payload, the existing check pins the exact text of the scheme response. I hand the table the same bytes through `BridgeBody::from_bytes(request.body_)` and require an error whose parsed value equals the parsed scheme body. Comparing parsed values rather than raw text keeps the check about the message and not about how the JSON string is escaped. Since the scheme body is already pinned just above, this pins the table's message too, without writing the long text twice.

The function `app::greeting` is public and documented as the text that `greet` answers, so a test should hold it to that. The new test compares it with the expected sentence for an empty name, a plain name, a name with surrounding spaces and the format-like name. For each of these it then compares the command's reply with the function's result. If someone later changes the wording in one place only, this test fails and points at the mismatch.

Nothing outside the tests has to change, and the scheme checks keep their expectations. The opening comment must mention the direct route, since it would otherwise describe only half of what the tests do. I also include the headers for the types that the helpers name, instead of relying on what `fakes.h` happens to bring in. Where a reply is about to be dereferenced I use `ASSERT_TRUE`, so that a missing answer fails cleanly, and in the loop the existing `SCOPED_TRACE` names the body that caused it.

@@ -1,11 +1,19 @@
 // The greeting command, called the way a page calls it: over the scheme transport, through the
-// key check, the policy and the application's command table.
+// key check, the policy and the application's command table. The table is also asked directly,
+// so that a failure tells the command's own answer from what the bridge makes of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../bridge/fakes.h"
 #include "app/command_table.h"
+#include "bridge/invocation.h"
+#include "url/url.h"
 
 namespace quillora::bridge::testing {
 namespace {
@@ -26,13 +34,50 @@
   return "invalid args `name` for command `greet`: " + std::string(inner);
 }
 
+// What the application's command table does with a request when no bridge stands in front.
+struct TableAnswer {
+  bool recognised = false;
+  std::optional<BridgeReply> reply;  // nothing when the table did not answer
+};
+
+TableAnswer ask_table(std::string_view command, BridgeBody body) {
+  TableAnswer answer;
+  Invocation invocation{
+      .request = {.command = std::string(command),
+                  .callback = 1,
+                  .error = 2,
+                  .page_url = url::Url::parse(kLocalPage).value(),
+                  .body = std::move(body),
+                  .headers = {},
+                  .invoke_key = {}},
+      .entries = {},
+      .responder = std::make_shared<ReplySlot>(
+          [&answer](BridgeReply reply) { answer.reply = std::move(reply); }),
+      .page = std::make_shared<FakePage>(),
+  };
+  answer.recognised = app::CommandTable::application().dispatch(invocation);
+  return answer;
+}
+
+// The arguments in `text`; an empty text counts as an empty object, as over the scheme.
+BridgeBody json_body(std::string_view text) {
+  return text.empty() ? BridgeBody() : BridgeBody::from_json(nlohmann::json::parse(text));
+}
+
+std::string_view kind_of(const BridgeReply& reply) {
+  if (reply.is_error()) return "error";
+  return reply.kind() == BridgeReply::Kind::kBytes ? "bytes" : "ok";
+}
+
 TEST(Greet, AnswersEveryShapeOfTheNameArgument) {
   const GreetCase cases[] = {
       {R"({"name":"Ada"})", "ok", greeting_for("Ada")},
       {R"({"name":""})", "ok", greeting_for("")},
       // Extra keys beside `name` are ignored.
       {R"({"name":"Ada","age":36,"nested":{"a":[1]}})", "ok", greeting_for("Ada")},
-      // The name is used exactly as received: no trimming, no escaping.
+      {R"({"name":"Ada","Name":"Bob"})", "ok", greeting_for("Ada")},
+      // The name is used exactly as received: no trimming, no escaping, no formatting.
+      {R"({"name":"{} %s {0}"})", "ok", greeting_for("{} %s {0}")},
       {R"({"name":"  <b>\"Ada\"</b>\n"})", "ok", greeting_for("  <b>\"Ada\"</b>\n")},
       {R"({"name":"\u00e9\u2028\ud83d\ude00"})", "ok", greeting_for("\u00e9\u2028\U0001F600")},
       {"{}", "error", args_error("command greet missing required key name")},
@@ -59,6 +104,12 @@
     SCOPED_TRACE(std::string(c.body));
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(nlohmann::json::parse(body), nlohmann::json(c.expected_value));
+
+    const TableAnswer direct = ask_table("greet", json_body(c.body));
+    EXPECT_TRUE(direct.recognised);
+    ASSERT_TRUE(direct.reply);
+    EXPECT_EQ(kind_of(*direct.reply), c.kind);
+    EXPECT_EQ(nlohmann::json::parse(direct.reply->json_text()), nlohmann::json(c.expected_value));
   }
 }
 
@@ -82,6 +133,13 @@
                 args_error("command greet expected a value for key name but the IPC call used a "
                            "bytes payload") +
                 "\"");
+
+  const TableAnswer direct = ask_table("greet", BridgeBody::from_bytes(request.body_));
+  EXPECT_TRUE(direct.recognised);
+  ASSERT_TRUE(direct.reply);
+  EXPECT_EQ(kind_of(*direct.reply), "error");
+  EXPECT_EQ(nlohmann::json::parse(direct.reply->json_text()),
+            nlohmann::json::parse(body_text(*response)));
 }
 
 TEST(Greet, NamesThatDifferOnlyInCaseAreNotFound) {
@@ -90,6 +148,22 @@
     auto [body, kind] = t.call(command, R"({"name":"Ada"})");
     EXPECT_EQ(kind, "error") << command;
     EXPECT_EQ(nlohmann::json::parse(body), "Command " + std::string(command) + " not found");
+
+    // The table only declines; it leaves the answer to its caller.
+    const TableAnswer direct = ask_table(command, json_body(R"({"name":"Ada"})"));
+    EXPECT_FALSE(direct.recognised) << command;
+    EXPECT_FALSE(direct.reply.has_value()) << command;
+  }
+}
+
+TEST(Greet, TheGreetingFunctionGivesTheAnsweredText) {
+  for (std::string_view name : {"", "Ada", "  Ada  ", "{} %s {0}"}) {
+    EXPECT_EQ(app::greeting(name), greeting_for(name));
+    nlohmann::json args;
+    args["name"] = std::string(name);
+    const TableAnswer direct = ask_table("greet", BridgeBody::from_json(std::move(args)));
+    ASSERT_TRUE(direct.reply) << name;
+    EXPECT_EQ(nlohmann::json::parse(direct.reply->json_text()), app::greeting(name));
   }
 }
 
